The CSV record tests never ask whether a record is blank, although CsvRecord offers isBlank for the empty lines and empty rows that spreadsheets write. A mistake there could drop a row that has data, or let an empty row through as data, and these tests would still pass.

Please cover it: empty lines under the three line endings, rows of empty fields, quoted empty fields, rows with a single filled field, and blank lines next to a malformed record. Also check that a row of empty fields written with CsvField reads back as blank.

CsvRecord declares isBlank, and its comment defines it as every field being empty: an empty line, or ",," as a spreadsheet writes an empty row. The opening comment of these tests names ParseCsvRecords and CsvField as what is checked, and isBlank is indeed not called in any of the tests. Code that reads a file record by record probably uses it to skip rows, so a wrong answer would either lose a row or pass an empty one on.

The mistakes I want to catch are simple ones. An isBlank that looks at the first field alone would call ",a," blank. One that only recognises a record with a single empty field would miss ",,". Neither mistake changes the fields, the line or the error of a record, so comparing those three values cannot reveal it. The tests have to call isBlank itself.

I could add another column to the existing table of fields and lines. That would touch each of its rows, and most of them would only say that nothing is blank. A separate test with its own small table keeps the blank rule in one place. Each case there is a text and the lines on which its blank records start. A small helper, blankLines, collects those lines from the parsed records, so a failure shows which record was judged wrongly and not just that some boolean differs.

Take "a\n\nb". The parser gives three records, on lines 1, 2 and 3, and the middle one holds one empty field. Today no check asks anything of that record's isBlank. With the new table the expected list is {2}, so a result of {} or {1, 2} fails. The same shape with CRLF and with CR alone also expects {2}, which additionally catches a CRLF pair counted as two line ends, since that would move or multiply the blank record.

The second example is ",,\n,a,\na,,\n,,a". Only its first record has nothing in any field, so the expected list is {1}. The other three records put the filled field in the middle, first and last position, which rules out an implementation that inspects only one end of the record. A text with no empty record at all, "a,b\nc", expects an empty list.

Quotes need their own case, because a field can look occupied in the text and still be empty, or the reverse. A record of two quoted empty fields is blank. A record of four quote characters holds one literal quote, and a quoted comma holds a comma, so neither of those is blank. Another case puts an empty line inside a quoted field: that line belongs to the field and must not be reported, while the lone comma after the record is blank and starts on line 4.

Malformed input deserves a check too, because the parser has to resume after the bad record. For "\n,\"b\"c\n\nnext" I expect four records. The second one carries the error about text after the closing quote of field 2, and the first and third are blank, have no error and start on lines 1 and 3. I deliberately do not assert isBlank for the malformed record itself. The declaration does not say which fields such a record keeps, so a check there would pin down something that is not promised.

On the writing side, CsvField leaves a field as it stands unless it holds a comma, a quote, a line break or a leading or trailing blank. An empty field therefore stays empty, and three of them joined with commas give ",,". The round-trip test can confirm that text and then confirm that it reads back as a blank record on line 1. The row it already writes contains filled fields, so it must not be blank. A row whose one field is a comma is written in quotes and must not be blank either, although its content is only a separator.

I leave out a field that contains just spaces. The declared rule says empty, which suggests such a record is not blank, but whether whitespace should count is a decision about the rule and not something to settle in passing here. The opening comment also needs to mention isBlank and the rule it follows, since otherwise it would understate what the tests cover. Nothing outside the tests has to change, because isBlank is already declared in the header they include.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCsvRecords and CsvField. Records split at commas and at CR, LF or CRLF outside
- * quotes. Each record keeps the line it starts on, and a malformed record carries an error text.
- * CsvField quotes a field only where reading it back needs quotes.
+ * Checks ParseCsvRecords, CsvRecord::isBlank and CsvField. Records split at commas and at CR, LF
+ * or CRLF outside quotes. Each record keeps the line it starts on, and a malformed record carries
+ * an error text. A record is blank when every field is empty. CsvField quotes a field only where
+ * reading it back needs quotes.
  */
 #include "common/CsvRecords.h"
 
@@ -19,6 +20,16 @@
     for (const char* field : fields)
         list.append(QString::fromUtf8(field));
     return list;
+}
+
+// The lines on which the blank ones of `records` start.
+QList<int> blankLines(const QVector<CsvRecord>& records) {
+    QList<int> lines;
+    for (const CsvRecord& record : records) {
+        if (record.isBlank())
+            lines.append(record.line);
+    }
+    return lines;
 }
 
 TEST(CsvRecordsTest, FieldsAndLinesAsSpreadsheetsWriteThem) {
@@ -44,12 +55,38 @@
     }
 }
 
+TEST(CsvRecordsTest, OnlyRecordsOfEmptyFieldsAreBlank) {
+    // The text; the lines its blank records start on.
+    const std::tuple<const char*, QList<int>> cases[] = {
+        {"a\n\nb", {2}},
+        {"a\r\n\r\nb", {2}},
+        {"a\r\rb", {2}},
+        {",,\n,a,\na,,\n,,a", {1}},
+        {"\"\",\"\"\n\"\"\"\"\n\",\"", {1}},
+        {"\"x\n\ny\",1\n,\nz", {4}},
+        {"a,b\nc", {}},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(blankLines(ParseCsvRecords(QString::fromUtf8(text))), lines);
+    }
+}
+
 TEST(CsvRecordsTest, MalformedQuotingIsMarkedOnItsRecord) {
     const QVector<CsvRecord> afterQuote = ParseCsvRecords(u"a,\"b\"c,d\nnext");
     ASSERT_EQ(afterQuote.size(), 2);
     EXPECT_EQ(afterQuote[0].error, u"text after the closing quote of field 2"_qs);
     EXPECT_EQ(std::tuple(afterQuote[1].fields, afterQuote[1].line),
               std::tuple(QStringList{u"next"_qs}, 2));
+
+    // Blank lines around a malformed record are still blank, sound and on their own lines.
+    const QVector<CsvRecord> amongBlanks = ParseCsvRecords(u"\n,\"b\"c\n\nnext");
+    ASSERT_EQ(amongBlanks.size(), 4);
+    EXPECT_EQ(std::tuple(amongBlanks[1].line, amongBlanks[1].error),
+              std::tuple(2, u"text after the closing quote of field 2"_qs));
+    for (const int i : {0, 2})
+        EXPECT_EQ(std::tuple(amongBlanks[i].isBlank(), amongBlanks[i].line, amongBlanks[i].error),
+                  std::tuple(true, i + 1, QString()));
 
     const QVector<CsvRecord> open = ParseCsvRecords(u"a\nb,\"never\nclosed");
     ASSERT_EQ(open.size(), 2);
@@ -72,6 +109,15 @@
     const QVector<CsvRecord> records = ParseCsvRecords(written.join(QLatin1Char(',')));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].fields, fields);
+    EXPECT_FALSE(records[0].isBlank());
+
+    // Empty fields are written without quotes, and a row of them reads back as a blank record.
+    const QString empty = CsvField(QString());
+    const QString emptyRow = QStringList{empty, empty, empty}.join(QLatin1Char(','));
+    EXPECT_EQ(emptyRow, u",,"_qs);
+    EXPECT_EQ(blankLines(ParseCsvRecords(emptyRow)), QList<int>{1});
+    // A field that holds just a comma is not empty.
+    EXPECT_EQ(blankLines(ParseCsvRecords(CsvField(u","_qs))), QList<int>());
 }
 
 } // namespace
